Adding or reordering an arena map in the Dodge Bullets scene is error-prone. The floors, the cannon spot parents and the usable-spot lists are three separate lists that have to be kept in the same order by hand, and the number of maps is a constant that has to be raised to match. A slip pairs a floor with another map's cannons, or leaves a map out of the draw. Rework arena building so that everything belonging to a map stays together and the map count follows from the maps themselves. The two existing arenas must build and play as they do now.

A map in this scene is really three things: the floor object, the parent of its cannon spots, and the list of spot numbers its cannons may use. The present code never holds those three together. BuildRing returns the floor and passes the spots' parent back through a reference parameter, BuildSquare does the same, and the usable numbers are made much later in buildDodgeBulletsScene by a loop that knows nothing about either builder.

buildDodgeBulletsScene then joins the pieces by position. It assigns Maps, CannonPosMaps and ListDodgeBulletsCannonPos as three separate initializer lists, and a comment warns that reordering just one of them pairs a floor with the other map's cannons. Nothing checks this. The types match either way, so a swapped entry compiles and shows up only as cannons standing in the wrong places.

The map count is a fourth thing to keep in step. kMaxMap is 2, and its comment says that it must equal the number of maps handed over. It reaches the game controller as MaxMap, which the controller uses as the number of maps to draw from after the first levels. Suppose someone puts a third map in all three lists and leaves the constant alone. MaxMap is still 2, so the third map is probably never drawn at random, and no error says why.

The usable numbers have a quieter version of the same problem. The loop lists 0 to kSpots - 1 for both maps, while BuildSquare places kSpots / 4 spots on each side. With kSpots at 12 that is three a side, numbers 0 to 11, and the list agrees. With kSpots at 14 it is still three a side, so the square has 12 spots, yet its list would name 12 and 13 as well. The existing comment in BuildSquare admits as much.

The cause in every case is that a relation between objects is expressed as a coincidence of positions in distant code. So I want one small struct, Arena, holding the map, the spots' parent and the Dodge_Bullets_CannonPos with the usable numbers. Each builder returns a complete one. The out parameter goes away, because there is nothing left to hand back on the side.

I could keep the three lists and only assert that their sizes agree with kMaxMap. That catches a forgotten entry but not a swapped one, and the swapped one is the harder mistake to spot. I could also describe each arena as pure data and have one generic builder read it. The ring and the square differ in shapes, walkable boxes and spot layout, though, so that would need a format more complicated than the two functions it replaces.

The controller's own three lists have to stay as they are, since they are public fields declared in its header and it matches them by map number. What I can do is make sure they are filled in only one place. RegisterArena appends one entry to each of them from the same Arena, so entry i of all three belongs to the same map whatever order the arenas come in. The lists start empty in the controller, so appending gives the same content as today's assignment.

For the order itself I use an array of builder functions, kArenas, with BuildRing first and BuildSquare second. The position in that array is the map number, which is also what kListStartMaps refers to, so {0, 1} still means the ring and then the square. A new map then takes a builder and one entry. MaxMap comes from the number of arenas built, which is 2 now and becomes 3 with a third entry, without a constant to remember.

The usable list now comes from the spots that exist. UseEverySpot runs at the end of each builder and lists one number for each child of the spots' parent. For kSpots at 12 both maps still get 0 to 11 in ascending order. For kSpots at 14 the ring would list 0 to 13 and the square 0 to 11, which matches what each of them places. A map that should use fewer spots can fill its own list in its builder, so the freedom the separate copies gave is still there.

The ascending order deserves care. The obvious shortcut is to record a number inside AddSpot as each spot is made, but the square's loop makes one spot per side at a time, so its list would read 0, 3, 6, 9, 1 and so on. GetRandomIndex picks from the free spots, and a different list order would probably give a different cannon sequence for the same seed. Counting afterwards avoids that. For the same reason I leave the loop's creation order alone, because I still have to assume that something could depend on the order of the children.

AddSpot also takes the turn as an argument today, and all five calls pass kSpotTurns at the very number they pass as the index. That is one more pair matched by hand, so AddSpot looks the turn up itself from the index. The ring's spot 0 still gets -20 degrees and the square's spot perSide, number 3, still gets -8.

Switching off needs the same treatment, because the spots are not children of the map and hiding one does not hide the other. At present a loop in buildDodgeBulletsScene names all four objects. BuildArenas does it for whatever each builder returns, so a new map cannot be left visible by omission. It happens inside the scene builder as before, so no floor is prepared before a map is chosen.

Object names and root order should not move either. StartArena makes "Map_" plus the name and then "CannonPos_" plus the name, which gives Map_Ring, CannonPos_Ring, Map_Square and CannonPos_Square in the same sequence as now. The cannon controller object is still created after all of them. The comments that describe hand-matched lists, including the one at the top of the file, become false and have to say where the map number comes from instead.

A test should build the scene and check that Maps, CannonPosMaps and ListDodgeBulletsCannonPos each hold two entries, with Map_Ring beside CannonPos_Ring at 0 and Map_Square beside CannonPos_Square at 1. It should check that both usable lists read 0 to 11 in order, that each spots' parent has 12 children, and that MaxMap equals the size of Maps. Comparing a few spot poses, such as the ring's Pos_0 at z 8.3 with its turn, would pin the lookup in AddSpot. It is also worth checking that all four objects start inactive before the controller chooses a map.

@@ -3,8 +3,9 @@
  * the prefabs, the figures, the camera and the interface. buildDodgeBulletsScene at the end calls
  * them and wires what they return into the cannon controller and the game controller. What play
  * switches on later (maps, spots, the pooled cannon and ball, the figures' agents, the protection
- * bubble) is created switched off. Maps, their spots and their lists of usable spots are matched
- * only by index, 0 the ring and 1 the square, so these lists must keep the same order.
+ * bubble) is created switched off. A map, its spots and its list of usable spots travel together as
+ * one Arena. The controllers know an arena by its map number, which is its place in kArenas: 0 the
+ * ring and 1 the square.
  */
 #include "minigames/arcade/dodgebullets/scene.h"
 
@@ -61,9 +62,7 @@
 // and the square; after that the map is drawn at random.
 constexpr float kBaseTime = 20;
 constexpr float kMaxTime = 60;
-// Must equal the number of maps handed over in buildDodgeBulletsScene. A third map needs a new
-// entry in Maps, CannonPosMaps and ListDodgeBulletsCannonPos besides a higher count here.
-constexpr int kMaxMap = 2;
+// Map numbers, that is, places in kArenas.
 const std::vector<int> kListStartMaps{0, 1};
 constexpr float kTimeWaiting = 3.0f;  // the countdown 2, 1 while the camera comes down
 constexpr float kForce = 3.0f;        // the push of a hit on every part of the figure (impulse)
@@ -166,9 +165,35 @@
 
 // ---- Arena ---------------------------------------------------------------------------------------------
 
-// A spot `spotsParent` gets at `position`, facing the middle turned by `turn` degrees.
-void AddSpot(engine::Transform* spotsParent, int index, Vec3 position, float turn) {
-    auto* spot = engine::GameObject::create("Pos_" + std::to_string(index), spotsParent);
+// One map with everything that belongs to it. Keeping these together prevents a floor from being
+// paired with another map's cannons.
+struct Arena {
+    engine::GameObject* map = nullptr;
+    engine::Transform* spots = nullptr;  // the parent of its cannon spots
+    Dodge_Bullets_CannonPos usable;      // the numbers of the spots its cannons may take
+};
+
+// The two empty objects of the arena `name`, for its builder to fill. They are separate roots of
+// the scene, so hiding the map does not hide the spots.
+Arena StartArena(engine::Scene& scene, const std::string& name) {
+    Arena arena;
+    arena.map = engine::GameObject::create("Map_" + name, scene);
+    arena.spots = engine::GameObject::create("CannonPos_" + name, scene)->transform();
+    return arena;
+}
+
+// Lists every spot of the arena as usable, in the order of the numbers. It counts the spots that
+// were really made, so no number without a spot gets in. An arena that is to use fewer spots fills
+// its list itself instead.
+void UseEverySpot(Arena& arena) {
+    for (int i = 0; i < arena.spots->childCount(); ++i) arena.usable.ListIndexUse.push_back(i);
+}
+
+// Gives the arena its spot number `index` at `position`, facing the middle turned by that number's
+// entry in kSpotTurns.
+void AddSpot(const Arena& arena, int index, Vec3 position) {
+    const float turn = kSpotTurns[index];
+    auto* spot = engine::GameObject::create("Pos_" + std::to_string(index), arena.spots);
     // The position is set in world space and the angle below in local space. They fit together
     // because the spots' parent is neither moved nor turned; turning it would turn the aim but not
     // the ring of positions.
@@ -181,11 +206,9 @@
     spot->addComponent<Dodge_Bullets_Pos>();
 }
 
-// Returns the map and hands back the parent of its cannon spots through `spots`. The two are
-// separate objects in the scene, so hiding the map does not hide the spots, and the caller has to
-// switch off and register both.
-engine::GameObject* BuildRing(engine::Scene& scene, engine::Transform*& spots) {
-    auto* map = engine::GameObject::create("Map_Ring", scene);
+Arena BuildRing(engine::Scene& scene) {
+    Arena arena = StartArena(scene, "Ring");
+    auto* map = arena.map;
     // The edge disc reaches 0.4 further out than the floor and lies 0.02 lower. It shows as a rim,
     // and the two top faces do not flicker by sharing one height.
     Shape("Edge", map->transform(), PrimitiveType::Cylinder, {0, -0.06f, 0},
@@ -202,21 +225,19 @@
     surface->addWalkableBox({0, -0.05f, 0}, {13.6f, 0.1f, 5.6f});
     surface->addWalkableBox({0, -0.05f, 0}, {5.6f, 0.1f, 13.6f});
 
-    auto* spotsObject = engine::GameObject::create("CannonPos_Ring", scene);
-    spots = spotsObject->transform();
     for (int i = 0; i < kSpots; ++i) {
         // Spots stand 30 degrees apart, starting at +z and going toward +x, so spot 3 is at (8.3,
         // 0, 0).
         const float a = 2 * 3.14159265f * i / kSpots;
-        AddSpot(spots, i, {kRingSpotRadius * std::sin(a), 0, kRingSpotRadius * std::cos(a)}, kSpotTurns[i]);
+        AddSpot(arena, i, {kRingSpotRadius * std::sin(a), 0, kRingSpotRadius * std::cos(a)});
     }
-    return map;
-}
-
-// Same contract as BuildRing: the map is returned and its spots' parent comes back through
-// `spots`.
-engine::GameObject* BuildSquare(engine::Scene& scene, engine::Transform*& spots) {
-    auto* map = engine::GameObject::create("Map_Square", scene);
+    UseEverySpot(arena);
+    return arena;
+}
+
+Arena BuildSquare(engine::Scene& scene) {
+    Arena arena = StartArena(scene, "Square");
+    auto* map = arena.map;
     Shape("Floor", map->transform(), PrimitiveType::Box, {0, -0.05f, 0},
           {2 * kSquareHalf, 0.1f, 2 * kSquareHalf}, Paint(kSquareFloor, "Square Floor"));
     auto edge = Paint(kSquareEdge, "Square Edge");
@@ -237,10 +258,8 @@
     surface->addWalkableBox({0, -0.05f, 0}, {2 * kSquareHalf - 0.4f, 0.1f, 2 * kSquareHalf - 0.4f});
 
     // Side by side along the four sides, three a side, as the layout tool places a square.
-    auto* spotsObject = engine::GameObject::create("CannonPos_Square", scene);
-    spots = spotsObject->transform();
-    // kSpots has to be a multiple of 4. A remainder would get no spot here, although its numbers
-    // would still be listed as usable in buildDodgeBulletsScene.
+    // kSpots should be a multiple of 4. A remainder gets no spot here, which leaves the square with
+    // fewer spots than the ring.
     const int perSide = kSpots / 4;
     // Each side of 16.6 is cut into three stretches of about 5.53, with a spot in the middle of
     // each. The offsets 2.77, 8.3 and 13.83 from the corner become -5.53, 0 and 5.53 from the
@@ -252,12 +271,39 @@
         // 11 along -x. The loop makes one spot per side at a time, so the objects are created in
         // the order 0, 3, 6, 9, 1, 4 and so on. Code that needs a spot's number cannot take it
         // from that order.
-        AddSpot(spots, k, {o - r, 0, r}, kSpotTurns[k]);
-        AddSpot(spots, perSide + k, {r, 0, r - o}, kSpotTurns[perSide + k]);
-        AddSpot(spots, 2 * perSide + k, {r - o, 0, -r}, kSpotTurns[2 * perSide + k]);
-        AddSpot(spots, 3 * perSide + k, {-r, 0, o - r}, kSpotTurns[3 * perSide + k]);
+        AddSpot(arena, k, {o - r, 0, r});
+        AddSpot(arena, perSide + k, {r, 0, r - o});
+        AddSpot(arena, 2 * perSide + k, {r - o, 0, -r});
+        AddSpot(arena, 3 * perSide + k, {-r, 0, o - r});
     }
-    return map;
+    UseEverySpot(arena);
+    return arena;
+}
+
+// The arenas in the order of their map numbers, the numbers used in kListStartMaps. A new map needs
+// a builder like the two above and an entry here; the number of maps follows from this list.
+using ArenaBuilder = Arena (*)(engine::Scene&);
+constexpr ArenaBuilder kArenas[] = {BuildRing, BuildSquare};
+
+// Builds every arena and leaves it switched off. Only the chosen map is shown (the cannon
+// controller's Init), so none builds its floor before then.
+std::vector<Arena> BuildArenas(engine::Scene& scene) {
+    std::vector<Arena> arenas;
+    for (ArenaBuilder build : kArenas) {
+        Arena arena = build(scene);
+        arena.map->setActive(false);
+        arena.spots->gameObject()->setActive(false);
+        arenas.push_back(std::move(arena));
+    }
+    return arenas;
+}
+
+// Hands one arena to the cannon controller, which keeps three lists matched by map number. They
+// grow together here and nowhere else, so entry i of each belongs to the same map.
+void RegisterArena(Dodge_Bullets_CannonController& cannons, const Arena& arena) {
+    cannons.Maps.emplace_back(arena.map);
+    cannons.CannonPosMaps.emplace_back(arena.spots->gameObject());
+    cannons.ListDodgeBulletsCannonPos.push_back(arena.usable);
 }
 
 void BuildSet(engine::Scene& scene) {
@@ -490,13 +536,7 @@
     addQuickStart(scene);
     BuildSet(scene);
 
-    engine::Transform* ringSpots = nullptr;
-    engine::Transform* squareSpots = nullptr;
-    engine::GameObject* ring = BuildRing(scene, ringSpots);
-    engine::GameObject* square = BuildSquare(scene, squareSpots);
-    // Only the chosen map is shown (the cannon controller's Init), so neither builds its floor before then.
-    for (engine::GameObject* map : {ring, square, ringSpots->gameObject(), squareSpots->gameObject()})
-        map->setActive(false);
+    const std::vector<Arena> arenas = BuildArenas(scene);
 
     auto* cannonsObject = engine::GameObject::create("DodgeBulletsCannonController", scene);
     auto* cannons = cannonsObject->addComponent<Dodge_Bullets_CannonController>();
@@ -508,16 +548,7 @@
         engine::instantiate(CannonPrefab(), cannonPool->transform())->getComponent<Dodge_Bullets_Cannon>()};
     cannons->CannonBalls = {
         engine::instantiate(BallPrefab(), ballPool->transform())->getComponent<Dodge_Bullets_CannonBall>()};
-    // Entry i of Maps, CannonPosMaps and ListDodgeBulletsCannonPos belongs to map i, the number
-    // used in kListStartMaps. Reordering just one of them would pair a floor with the other map's
-    // cannons.
-    cannons->Maps = {ring, square};
-    cannons->CannonPosMaps = {ringSpots->gameObject(), squareSpots->gameObject()};
-    Dodge_Bullets_CannonPos allSpots;
-    for (int i = 0; i < kSpots; ++i) allSpots.ListIndexUse.push_back(i);
-    // Each map gets its own copy of the list, so one map can be given fewer spots without changing
-    // the other.
-    cannons->ListDodgeBulletsCannonPos = {allSpots, allSpots};
+    for (const Arena& arena : arenas) RegisterArena(*cannons, arena);
     cannons->MaxTime = PauseCurve();
 
     auto* figures = engine::GameObject::create("Figures", scene);
@@ -543,7 +574,7 @@
     game->DodgeBulletsCannonController = cannons;
     game->Force = kForce;
     game->TimeWaiting = kTimeWaiting;
-    game->MaxMap = kMaxMap;
+    game->MaxMap = static_cast<int>(arenas.size());
     game->BaseTime = kBaseTime;
     game->MaxTime = kMaxTime;
     game->ListStartMaps = kListStartMaps;
